The administration pages benchmark prints only a mean per page, so one slow round among the R looks the same as a page that is slow every time. A round in which nothing was read is averaged in as a very quick one. I want the output to also show, for the page and for its static file reference, how the round times spread, and how the two compare on typical and best rounds. Rounds that read nothing should be reported and kept out of the times. `--rounds` below 1 should run one round, with a message. The present result line keeps its format.

`MillisecondsPerPage` serves the page once to warm it, reads the clock, runs all the rounds in one loop, reads the clock again and divides the difference by `rounds`. The duration of a single round is never known, so the mean is the only figure it can return. `Report` does this for the page and for a static file of the same size, then prints both means and their ratio.

A mean over a small number of rounds is easily moved by one of them. Each round opens a socket pair and hands data to another reader, and the pages probably scan directories holding thousands of flag files, so an occasional long round is to be expected on an ordinary machine. Someone comparing two builds cannot tell from the present line whether every page became slower or one round was interrupted.

Take 20 rounds in which 19 take 10 ms and one takes 210 ms, with the static file at 0.100 ms in every round. The present code measures about 400 ms in total and prints 20.000 ms/page, 0.100 ms and x200. No administrator in that run waited 20 ms: nearly all of them waited 10 ms and one waited far longer. With the round times kept, the first line still says 20.000 and x200, but below it stand a median of 10.000, a 90 percent figure of 10.000, a fastest of 10.000 and a slowest of 210.000, and the medians compare at x100.

The second weakness is in the same loop. `ServeOnce` results in the number of bytes read, and the loop throws that number away. A page that runs out of memory is dropped and sends nothing, according to the contract of `SendAdminPage`, and a socket pair that cannot be made probably also ends in 0 bytes. Such a round is short, and today it pulls the mean down. If three rounds take 12 ms each and a fourth reads nothing in 0.1 ms, the present result is 36.1 / 4, or 9.025 ms, which is better than any page that was really served.

This matters more once a fastest round is shown, because a round that read nothing would nearly always win that place. So each timed round has to look at what it read. Only rounds with at least one byte go into the times, and the others are counted in `unread`. In the same example the mean becomes 12.000, and the spread line ends with a remark that one round read nothing. I do not compare sizes between rounds, because a status page may legitimately change by a few bytes when a date or a count on it changes.

The data fits in a small struct, `PageTimes`: the bytes of the warm round, the count of unread rounds, and the sorted times. Returning it from `TimePage` also removes the out parameter for the byte count, which for the reference was filled and never used. Keeping all the times instead of a running minimum and maximum costs one `double` per round, and it is what makes a median possible at all.

For the percentile I use the nearest rank: the rank is `percent` times the number of rounds, divided by 100 and rounded up. With 20 rounds, 50 gives the 10th time and 90 gives the 18th. A value of 0 would give rank 0, so it is held at the first element, which is the fastest round, and 100 gives the last one. Interpolating between neighbours would print a time that no round took, and with so few samples that suggests more precision than there is. With an even number of rounds the median is therefore the lower of the two middle times, and the comment on `Percentile` names the rule.

The clock now has to be read around every round instead of once around the loop. Two reads of `steady_clock` are tiny beside a round that starts with a socket pair and reads a whole page, and the page and the reference bear the same cost. The mean is now the sum of the rounds divided by their number, without the loop's own bookkeeping between them. When every round reads something, it is therefore the same figure as before for practical purposes.

I keep the existing line with its format, its mean and its `note`, and print the new figures beneath it. Replacing the mean with the median would make new output incomparable with figures someone has written down earlier, under the same label. It would also surprise any script that reads that line, and whether such a script exists still has to be checked. A script that expects exactly one line per page would have to skip the indented ones, which begin with two blanks.

Below it come three lines: the spread of the page, the spread of the static file, and the page as a multiple of the static file by median and by fastest round. The reference needs its own spread because it is so much shorter. A single interruption distorts its mean far more than the page's, and then the ratio in the first line looks too good. The multiple by fastest round is the figure least touched by other work on the machine. I print these multiples with one decimal, since small ratios are where a whole number hides most.

I considered alternating the page and the reference round by round, so that a busy spell on the machine hits both. However, every static file round would then follow a page that has just walked large directories, and the reference would be measured with cold caches it does not have today. Measuring them one after the other keeps the meaning of the reference, and the spread lines already show when one of the two met a disturbance. The warm round also stays outside the times, as it is now.

An empty set of times needs care. If every round of a page reads nothing, `Mean` and `Percentile` give 0 instead of dividing by zero or indexing an empty vector. If the warm round itself reads nothing, the reference file is empty, its rounds read nothing as well, and the ratio falls back to 0 through the same check on the reference that the present `printf` makes. That check now serves three ratios, so it moves into `Multiple`.

`--rounds` also needs a lower bound. With 0 the present loop does not run and a tiny elapsed time is divided by 0, so the line shows `inf` for the times and a ratio that is not a number. A word that `std::atoi` cannot read arrives as 0 too, and a negative number gives a meaningless negative time. In the new code a negative count would moreover become an enormous size in `reserve`. I therefore raise anything below 1 to one round and say so on standard error, instead of refusing to run. With `--rounds 1`, every figure of a spread line is the same single time.

What should be pinned down is mostly arithmetic, and it can be checked by hand on the output. Fastest, median, the 90 percent figure and slowest must never decrease in that order, and the mean must lie between fastest and slowest. With `--rounds 1` the four figures and the mean must agree, and `--rounds 0` must print the message and finite figures. No time should decide whether the program succeeds, because the file's own header rules that out, and nothing here depends on a threshold.

@@ -2,11 +2,17 @@
 // gateway: 10,000 SMS accounts and 10,000 live SMPP client connections (flag
 // files held open as the sessions hold them, one account each), a day
 // counter of every kind and 20 links.  Each page is served into a socket
-// pair and read whole, R rounds, and printed as milliseconds per page
+// pair and read whole, R rounds, and printed as mean milliseconds per page
 // beside the reference measured in the same run: a static file of the
-// page's size read and sent the same way.
+// page's size read and sent the same way.  Indented lines below it show how
+// the rounds of the page and of the reference spread (the median, the time
+// nine rounds in ten stay within, the fastest, the slowest) and how the two
+// compare by median and by fastest round.  A round that reads nothing is
+// counted apart and is in none of the times.
 //
 //   admin_status_bench [--accounts N] [--clients N] [--rounds R]
+//
+// R below 1 is run as 1.
 //
 // The account list page is timed as the gateway builds it now; while its
 // list is still the least form, its figure says so.  Never passes or fails
@@ -15,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +49,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the timed rounds of one page took.
+struct PageTimes {
+  size_t bytes = 0;                  // read by the warm round
+  int unread = 0;                    // timed rounds that read nothing
+  std::vector<double> milliseconds;  // of every other timed round, shortest first
+
+  // 0 when no round read anything, as Percentile.
+  double Mean() const {
+    if (milliseconds.empty()) return 0.0;
+    const double sum = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+    return sum / static_cast<double>(milliseconds.size());
+  }
+
+  // The shortest measured time that at least `percent` per cent of the
+  // rounds stay within (nearest rank): 0 gives the fastest round, 100 the
+  // slowest.
+  double Percentile(size_t percent) const {
+    if (milliseconds.empty()) return 0.0;
+    const size_t rank = (percent * milliseconds.size() + 99) / 100;
+    return milliseconds[rank > 0 ? rank - 1 : 0];
+  }
+};
 
 // Serves `page` on one end of a socket pair and reads the other end whole.
 // Result the bytes read.
@@ -73,25 +104,53 @@
   };
 }
 
-double MillisecondsPerPage(const std::function<void(AdminRequest&)>& page, int rounds,
-                           size_t* bytes) {
-  *bytes = ServeOnce(page);  // warm: caches, directory listings
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) ServeOnce(page);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return took.count() / rounds;
+// Serves `page` once to warm it, then `rounds` times, each timed alone.
+PageTimes TimePage(const std::function<void(AdminRequest&)>& page, int rounds) {
+  PageTimes times;
+  times.bytes = ServeOnce(page);  // warm: caches, directory listings
+  times.milliseconds.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t got = ServeOnce(page);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (got > 0)
+      times.milliseconds.push_back(took.count());
+    else
+      ++times.unread;
+  }
+  std::sort(times.milliseconds.begin(), times.milliseconds.end());
+  return times;
+}
+
+// `ms` as a multiple of `referenceMs`; 0 when there is no reference time.
+double Multiple(double ms, double referenceMs) {
+  return referenceMs > 0 ? ms / referenceMs : 0.0;
+}
+
+// One indented line: how the rounds spread, and how many read nothing.
+void PrintSpread(const char* what, const PageTimes& times) {
+  std::printf("  %-20s median %9.3f  90%% within %9.3f  fastest %9.3f  slowest %9.3f ms", what,
+              times.Percentile(50), times.Percentile(90), times.Percentile(0),
+              times.Percentile(100));
+  if (times.unread > 0) std::printf("  (rounds that read nothing: %d)", times.unread);
+  std::printf("\n");
 }
 
 void Report(const char* name, const std::function<void(AdminRequest&)>& page, int rounds,
             const std::string& home, const char* note = "") {
-  size_t bytes = 0;
-  const double ms = MillisecondsPerPage(page, rounds, &bytes);
+  const PageTimes times = TimePage(page, rounds);
   const std::string reference = home + "reference.bin";
-  std::ofstream(reference, std::ios::binary) << std::string(bytes, 'x');
-  size_t referenceBytes = 0;
-  const double referenceMs = MillisecondsPerPage(StaticFile(reference), rounds, &referenceBytes);
+  std::ofstream(reference, std::ios::binary) << std::string(times.bytes, 'x');
+  const PageTimes referenceTimes = TimePage(StaticFile(reference), rounds);
+  const double ms = times.Mean();
+  const double referenceMs = referenceTimes.Mean();
   std::printf("%-22s %9.3f ms/page  %8zu bytes   static file of that size: %7.3f ms  (x%.0f)%s\n",
-              name, ms, bytes, referenceMs, referenceMs > 0 ? ms / referenceMs : 0.0, note);
+              name, ms, times.bytes, referenceMs, Multiple(ms, referenceMs), note);
+  PrintSpread("page", times);
+  PrintSpread("static file", referenceTimes);
+  std::printf("  %-20s median x%.1f  fastest x%.1f\n", "page / static file",
+              Multiple(times.Percentile(50), referenceTimes.Percentile(50)),
+              Multiple(times.Percentile(0), referenceTimes.Percentile(0)));
 }
 
 std::string Counter1464(uint32_t seed) {
@@ -109,6 +168,10 @@
     if (std::strcmp(argv[i], "--accounts") == 0) accounts = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "%d rounds asked for; one is run\n", rounds);
+    rounds = 1;
   }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
